DigestOfFile reports success even when the file is written to while it is being read, so the digest can mix old and new bytes and describe content the file never had. It should return false when the path's size or modification time differs after the read, so that callers do not trust such a digest.

DigestOfFile opens the path, feeds blocks of kBFileBufferSize bytes (8192) into a ContentDigest until a read returns 0, then assigns the result and returns true. Nothing there checks that the file stayed the same between the first block and the last. Take a 20000-byte file that another program rewrites in place, at the same length, just after the first block is read. The digest then covers 8192 old bytes and 11808 new ones, and the function still returns true. The digest exists to tell whether content has changed, so a value that matches neither version is worse than none.

I compare the path's size and modification time from before the open with the same pair after the last block, and return false if they differ. In the example the size stays 20000 but the modification time moves, so the caller gets false and digest is not assigned. A 100-byte file that nobody touches gives the same pair twice, and its digest comes out as it does today. Reading the file twice and comparing digests would also catch this, but it doubles the I/O. Taking the first pair before the open means that a file replaced between that moment and the end of the read is caught as well.

std::filesystem provides both values with error_code overloads that do not throw on a system error. On failure they return fixed values, so a path for which a query fails both times compares equal and is not rejected for that reason. A missing file still fails at isOpen. A file deleted during the read now gives false, because the second pair holds the error values.

Callers already handle false: the upload check treats it like a digest that does not match, and the sending code keeps the result in haveDigest. The existing checks on a stable file and on a missing one should hold unchanged. A test for the new case needs a writer that runs during the read, for example a thread appending to a large file.

@@ -10,6 +10,9 @@
 #include "base/bfile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -122,6 +125,16 @@
 }
 
 bool DigestOfFile(const std::string& path, std::uint64_t& digest) {
+    // Size and modification time of the path at this moment. A failed query yields the library's
+    // fixed error value, so a path that fails both times compares equal.
+    const auto stamp = [&path] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        const auto time = std::filesystem::last_write_time(path, ec);
+        return std::make_pair(size, time);
+    };
+    // Taken before the open, so that a file replaced in between counts as changed too.
+    const auto before = stamp();
     BFile file(path, O_RDONLY);
     if (!file.isOpen()) return false;
     ContentDigest d;
@@ -134,6 +147,8 @@
         if (n == 0) break;
         d.Add(std::string_view(block, static_cast<std::size_t>(n)));
     }
+    // Blocks from before and after a write would give the digest of content the file never had.
+    if (stamp() != before) return false;
     digest = d.Finish();
     return true;
 }
